Every entry line in a names file has to carry its own source tag, even when a whole kind, or all of one origin group, comes from the same place. A file's author repeats that tag on line after line, and correcting it means touching them all.

Let a file state the tag once before its header, as `source<TAB>kind<TAB>tag`, optionally followed by `<TAB>group`. Entries that leave the source field empty then take it, the group's tag before the kind's. Faulty, repeated and unused source lines should be reported with their line. Files without such lines must read as they do today.

The source field is the one entry column where repetition carries no information. ReadEntry copies fields[4] straight into entry.source and hands it to IsSourceTag, so what the line says is all the parser has. Names usually come in batches, with one list for surnames and another for given names, so the same tag probably stands on long runs of lines. If that tag is mistyped or renamed, each of those lines has to change.

The cause is simply that the parser keeps no file-level knowledge of sources. ReadLine accepts four declaration words, namely "initials", "cap", "group" and "names", and the members behind them remember caps, groups and the lines they stand on. Nothing there concerns a source. An empty field therefore reaches IsSourceTag as an empty string and ends in the message that the source tag must be lower-case letters, digits and hyphens.

A declaration is the natural form for this, because the file format already has that concept and ReadLine already insists that declarations come before the header. Adding "source" to the same condition gives the new word that ordering rule for free: a source line below the header gets "source lines must come before the header", built from fields[0] like the others. It also means that all tags are known before the first entry is read, so no second pass over the entries is needed.

I considered letting an empty field repeat the tag of the entry above. That needs no declaration, but it makes the meaning of a line depend on its position, so sorting or moving lines would silently change where a name is said to come from. A declared tag does not have that weakness, and a reader can find it at the top of the file.

One tag for the whole file would be too coarse, since surnames and given names rarely share a source. I key the declarations by kind and, optionally, by group. Origin groups are different populations, so their surnames may well come from different lists. The key is a pair of Kind and group name, with an empty group standing for the whole kind. DeclaredSourceFor looks for the entry's own group first and falls back to the whole kind, so a file can declare one surname source and override it for a single group.

Take a file with the line source, surname, census before the header, and later an entry for the surname Novak, gender any, weight 120 and an empty source field. Today "source" is not one of the words ReadLine knows, so that line is no declaration, and the entry's empty tag goes to IsSourceTag, which should refuse it. With the new code the declaration is stored under surname with an empty group, and the Novak entry gets entry.source equal to "census". It then passes through the same IsSourceTag test as a written tag.

Now suppose the file also has source, surname, parish, north, with north declared as a group above it. An empty surname entry of group north takes "parish", while one of group south, or one without a group, still takes "census". An entry that writes its own tag keeps it in every case, because the lookup happens only when the field is empty.

The lookup needs the entry's group, yet ReadEntry probably checks that field after the source. I do not want to reorder the checks, since a line with two faults would then report a different one. Instead I read fields[5] early, only when groupColumn_ is set, and leave its validation where it is. A misspelt group can at most fall back to the tag of the whole kind here, and the later check should still reject the entry.

When the field is empty and no declaration serves the entry, there are two cases. In a file with no source lines the code falls through to IsSourceTag, so the existing message stays as it is. In a file that does declare sources, a remark about lower-case letters would be puzzling, so the entry is reported as having an empty source for which no matching source is declared, with the kind and any group named. That also exposes a mistyped group name.

ReadSource holds its own line to strict rules: three or four fields, a kind that ParseKind knows, a tag that satisfies IsSourceTag, and a group that is already in declaredGroups_. The last rule means that a group line has to stand above the source line that refers to it. An empty fourth field should be refused as well, because no group ought to have an empty name; someone who means the whole kind leaves the field out. A second declaration for the same kind and group is reported with the line of the first one, as the parser's remembered line numbers are meant to allow.

A declaration that no entry takes deserves a fault of its own. It usually means the wrong kind or group was written, or that the line was left behind after its entries were given their own tags. Only the end of the file can settle that, so each DeclaredSource carries a used flag and a check after the last line reports the unset ones at their declaration line. I set the flag when the tag is handed out, before the entry is compared with earlier ones, so a duplicate entry does not also make its source look unused.

A refused source line is not stored, so entries relying on it are reported too, unless a broader source covers them. I accept that, because guessing at a tag that failed its check would be worse, and repairing the one line clears the rest. The builder and the other readers of Entry should need nothing new, since entry.source is filled before they get it, and the header's Entry type has no field that would have to change.

One practical detail is that in a five-column file an empty source field is the last one, so the line ends in a tab. SplitTabs probably yields a final empty field there, which still has to be confirmed. An editor that strips trailing blanks would shorten such a line to four fields, and I expect the field count check to catch it, so that it is not misread.

A test should pin down the filled tag for a kind, the group's tag winning over it, and a written tag winning over both. It should also cover the fallback for a group with no source of its own, an empty field with no source lines keeping today's message, and an empty field with a source declared only for another kind. On the declaration side it should cover a wrong field count, an unknown kind, a bad tag, an undeclared group, a repeat, a line below the header and an unused declaration, each with the line number it names.

@@ -164,8 +164,16 @@
            (perMille % 10 ? "." + std::to_string(perMille % 10) : "");
 }
 
+// A source tag declared once for many entries, by a "source" line before the header.
+struct DeclaredSource {
+    std::string tag;
+    int line = 0;
+    // Whether an entry has taken the tag. One that no entry takes is reported after the last line.
+    bool used = false;
+};
+
 // What the parser knows part-way through one file. It reads the file line by
-// line: declarations (initials, names, cap, group) until the header, then entries;
+// line: declarations (initials, names, cap, group, source) until the header, then entries;
 // each line's faults are reported where they are found, the whole file's
 // after its last line.
 class SourceParser {
@@ -204,6 +212,9 @@
         CheckUnisexClashes();
         CheckEachGenderCanBeMade();
         CheckEachGroupCanMakeEveryone();
+        // An entry refused for clashing with an earlier one still counts as taking its declared
+        // source, so that fault causes no second message here.
+        CheckDeclaredSourcesAreUsed();
         return std::move(result_);
     }
 
@@ -221,9 +232,11 @@
         // field alone tells them apart. A declaration after the header is reported and dropped,
         // not tried as an entry.
         if (fields[0] == "initials" || fields[0] == "cap" || fields[0] == "group" ||
-            fields[0] == "names") {
+            fields[0] == "names" || fields[0] == "source") {
             if (headerSeen_) {
                 Fail(lineNumber_, std::string(fields[0]) + " lines must come before the header");
+            } else if (fields[0] == "source") {
+                ReadSource(fields);
             } else if (fields[0] == "initials") {
                 ReadInitials(fields);
             } else if (fields[0] == "names") {
@@ -343,6 +356,61 @@
         result_.groups.push_back({name, *share, lineNumber_});
     }
 
+    // "source<TAB>kind<TAB>tag", with "<TAB>group" after it to serve one group only: the tag of
+    // the entries of that kind that leave their own source field empty.
+    void ReadSource(const std::vector<std::string_view>& fields) {
+        if (fields.size() != 3 && fields.size() != 4) {
+            Fail(lineNumber_, "source line has " + std::to_string(fields.size()) +
+                                  " fields, 3 or 4 expected (source<TAB>given, middle or "
+                                  "surname<TAB>tag, then <TAB>group to serve one group only)");
+            return;
+        }
+        const auto kind = ParseKind(fields[1]);
+        if (!kind) {
+            Fail(lineNumber_, "source for \"" + std::string(fields[1]) +
+                                  "\": the kind is none of given, middle, surname");
+            return;
+        }
+        // The same rule as for a tag written in an entry, so a declared tag never fails there.
+        const std::string tag(fields[2]);
+        if (!IsSourceTag(tag)) {
+            Fail(lineNumber_,
+                 "source tag \"" + tag + "\" must be lower-case letters, digits and hyphens");
+            return;
+        }
+        // A group has to be declared above the source line that names it. An empty fourth field is
+        // refused as well, since no group has an empty name: a source for the whole kind leaves
+        // the field out.
+        const std::string group(fields.size() == 4 ? fields[3] : std::string_view());
+        if (fields.size() == 4 && declaredGroups_.count(group) == 0) {
+            Fail(lineNumber_, "group \"" + group + "\" is not declared above its source line");
+            return;
+        }
+        const auto [it, first] = declaredSources_.emplace(
+            std::make_pair(*kind, group), DeclaredSource{tag, lineNumber_, false});
+        if (!first) {
+            Fail(lineNumber_, "the " + SourceWords(*kind, group) +
+                                  " is already declared on line " +
+                                  std::to_string(it->second.line));
+        }
+    }
+
+    // How messages speak of a declared source: "surname source", with its group if it has one.
+    static std::string SourceWords(Kind kind, const std::string& group) {
+        return std::string(KindWord(kind)) + " source" +
+               (group.empty() ? "" : " of group \"" + group + "\"");
+    }
+
+    // The declaration that serves an entry with an empty source field: the one for its group, or
+    // else the one for its whole kind. Null if neither is declared.
+    DeclaredSource* DeclaredSourceFor(Kind kind, const std::string& group) {
+        auto it = declaredSources_.find({kind, group});
+        if (it == declaredSources_.end()) {
+            it = declaredSources_.find({kind, ""});
+        }
+        return it == declaredSources_.end() ? nullptr : &it->second;
+    }
+
     // Header: the first line that is neither a comment nor a declaration,
     // whatever it holds; the entries follow it.
     void ReadHeader(std::string_view line) {
@@ -411,6 +479,21 @@
             }
         }
         entry.source = std::string(fields[4]);
+        if (entry.source.empty()) {
+            // The group is only looked up here and is checked further down. One that is not
+            // declared can at most find the source of the whole kind.
+            const std::string group(groupColumn_ ? fields[5] : std::string_view());
+            if (auto* const declared = DeclaredSourceFor(entry.kind, group)) {
+                declared->used = true;
+                entry.source = declared->tag;
+            } else if (!declaredSources_.empty()) {
+                Fail(lineNumber_, "the source is empty and no " + SourceWords(entry.kind, group) +
+                                      " is declared");
+                return std::nullopt;
+            }
+            // In a file that declares no source, the empty tag is refused below like any other
+            // bad one.
+        }
         if (!IsSourceTag(entry.source)) {
             Fail(lineNumber_, "source tag \"" + entry.source +
                                   "\" must be lower-case letters, digits and hyphens");
@@ -592,6 +675,18 @@
         }
     }
 
+    // A declared source that no entry takes is a slip: it names the wrong kind or group, or was
+    // left behind when its entries got tags of their own.
+    void CheckDeclaredSourcesAreUsed() {
+        for (const auto& [key, source] : declaredSources_) {
+            if (!source.used) {
+                Fail(source.line, "the " + SourceWords(key.first, key.second) + " \"" +
+                                      source.tag +
+                                      "\" is declared but no entry with an empty source takes it");
+            }
+        }
+    }
+
     // Refers to the caller's string, which is not copied, so a parser may not be kept beyond it.
     const std::string& path_;
     std::vector<std::string>& errors_;
@@ -609,6 +704,9 @@
     int capLine_ = 0;                           // where the surname cap is declared, 0 before
     int givenCapLine_ = 0;                      // where the given-name cap is declared
     std::map<std::string, int> declaredGroups_; // group name -> line
+    // (kind, group) -> the source of entries that leave theirs empty. An empty group stands for
+    // the whole kind.
+    std::map<std::pair<Kind, std::string>, DeclaredSource> declaredSources_;
 
     // Entries so far
     // (kind, gender, name, group) -> first line, for the duplicate check.
